The text part tests walk a part's webs with two separate hand-written visitors, one gathering pegs and one gathering trace widths. The width visitor sits inside the innermost loop of the label plotting test and buries what that test compares. Two other tests ask only one trace per web for its width, so a stroke further along a bent glyph could come out too thin or too wide unnoticed. Please have the pegs and the widths of a part read in one shared way, with those width checks covering every trace of the text. No existing check may be lost.

PegsOf declares a local struct, Collect, that derives from PegOperation, holds a raw pointer to a vector, and has that pointer assigned on a separate line before the walk starts. The label plotting test declares a second struct of the same shape, Widths, whose pointer is also filled in after construction. Only the body of Op differs: one stores peg.Pos(), the other stores the width of the arriving trace if it has not been stored before. Everything else is boilerplate for calling ForAllPegs with a small piece of code.

The second copy costs more than the first. It sits inside a loop over webs, inside a block, inside the loops over the test's cases. A reader who wants to know what the label test compares has to get past a class definition in the middle of it. The test means to say that the expected plots come from the text part and the expected widths are the widths of that same part, and the second half of that should take one line.

The two simpler width checks have a different weakness. Both loop over part->Webs() and compare web->AnyTrace()->GetWidth() with a constant, 10 * kMil in one test and 2 * kMil in the other. AnyTrace answers the root's first trace, so for a web of three pegs or more the remaining traces are never looked at. The comment above the first check speaks of a hairline glyph stroke in general, which is more than the check establishes.

I want one function that does the walking and two that say what to gather. VisitPegs takes a web and a callable and passes it each peg with the trace the walk arrived by. PegsOf then shrinks to a lambda that appends positions, and WidthsOf uses a lambda that appends the width of each arriving trace. Because ForAllPegs starts with no arriving trace by default, the first peg of each web comes with null, and WidthsOf has to skip it just as the present Widths struct does. Every other peg of a tree is reached by exactly one trace, so going through the pegs covers every trace.

A TraceOperation walk with ForAllTraces would be the other way to reach the widths. I prefer to stay with the peg walk, because both present visitors already use it and a single adapter can then serve both. I also make VisitPegs a template rather than giving it a std::function parameter: it needs no further include, and the callable is only used during the call. The adapter keeps a reference to the callable and gets it through its constructor, so no half-initialised visitor exists as it does today.

WidthsOf returns each width once, in ascending order. The label test already sorts both of its lists before comparing them, and its visitor already drops repeats with std::find, so this is the form it needs. With the order settled inside WidthsOf, only the list from strokes.Widths still has to be sorted in the test. I leave that list otherwise untouched and do not remove repeats from it, so a width that LabelStrokes answers twice still fails the comparison as it does now.

Take a web of three pegs whose first trace is 10 * kMil wide and whose second is 6 * kMil wide. The present loop asks the root's first trace, gets 10 * kMil and passes, provided the walk's root is at that end. WidthsOf gathers both and answers the list 6 * kMil, 10 * kMil, which differs from the expected single entry, so the check fails as it should. When both traces are 10 * kMil wide, the answer is the one entry 10 * kMil and the check passes.

Comparing against a one-entry list is at least as strict as the loop for a text that has strokes. It also fails for a part without any web, where the loop would pass without checking anything. One web without a trace beside good ones would not show up in the widths, but the comparison of PegsOf with the expected pegs just before each width check settles that, since a web with two pegs or more has a trace. The wider check should hold with the program as it stands, because the traces of a glyph path that sets no width are probably all given the same one.

The layer group check in the first test concerns the web and not its traces, so it stays in its loop. In the label test the widths must be taken while the throw-away part is alive. The call therefore stays inside that block, after both plot walks, and assigns the outer expectedWidths. WidthsOf returns values, so nothing in it refers to the part once the block ends.

PegsOf must keep answering one list per web, in the order of Webs(), with the pegs in walk order, because the tests compare whole nested vectors. Creating each inner vector in place and filling it through a reference keeps that shape, and nothing is added to the outer vector while the reference is in use. These helpers need no test of their own: the stroke, built-in glyph and label tests pin down the peg order, the single width and the sorted list of widths between them.

@@ -110,20 +110,41 @@
 constexpr const char* kGlyphI = "Type 'I' { Path Silk { 4 0 4 14 } }";
 constexpr const char* kGlyphLowerB = "Type 'b' { Path Silk { 0 0 0 7 } }";
 
+// Calls `visit` with each peg of the web, in walk order, and the trace the walk came by (null at
+// the first peg).
+template <typename Visit>
+void VisitPegs(PegWeb& web, Visit visit) {
+    struct Visitor : PegOperation {
+        explicit Visitor(Visit& callable) : call(callable) {}
+        void Op(LayerPeg& peg, Trace* arriving) override { call(peg, arriving); }
+        Visit& call;
+    } visitor(visit);
+    web.ForAllPegs(visitor);
+}
+
 // Every peg of every web, web by web in walk order.
 std::vector<std::vector<Peg>> PegsOf(const Part& part) {
     std::vector<std::vector<Peg>> webs;
     for (PegWeb* web : part.Webs()) {
-        std::vector<Peg> pegs;
-        struct Collect : PegOperation {
-            std::vector<Peg>* pegs;
-            void Op(LayerPeg& peg, Trace*) override { pegs->push_back(peg.Pos()); }
-        } collect;
-        collect.pegs = &pegs;
-        web->ForAllPegs(collect);
-        webs.push_back(pegs);
+        std::vector<Peg>& pegs = webs.emplace_back();
+        VisitPegs(*web, [&pegs](LayerPeg& peg, Trace*) { pegs.push_back(peg.Pos()); });
     }
     return webs;
+}
+
+// The widths of all traces of all webs, each width once, in ascending order.
+std::vector<int32_t> WidthsOf(const Part& part) {
+    std::vector<int32_t> widths;
+    for (PegWeb* web : part.Webs()) {
+        VisitPegs(*web, [&widths](LayerPeg&, Trace* arriving) {
+            if (arriving != nullptr) {
+                widths.push_back(arriving->GetWidth());
+            }
+        });
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
 }
 
 std::string Written(Part& part) {
@@ -160,8 +181,8 @@
     };
     EXPECT_EQ(PegsOf(*part), expected);
     // A hairline glyph stroke counts as 2 mil, so it is 10 mil at scale 5.
+    EXPECT_EQ(WidthsOf(*part), (std::vector<int32_t>{10 * kMil}));
     for (PegWeb* web : part->Webs()) {
-        EXPECT_EQ(web->AnyTrace()->GetWidth(), 10 * kMil);
         EXPECT_EQ(web->MyLayerReference().GetLayerGroup(), &board.design.SilkLayerGroup());
     }
 }
@@ -193,9 +214,7 @@
     };
     EXPECT_EQ(PegsOf(*part), expected);
     // Hairline strokes, 2 mil at this size, as a library glyph's.
-    for (PegWeb* web : part->Webs()) {
-        EXPECT_EQ(web->AnyTrace()->GetWidth(), 2 * kMil);
-    }
+    EXPECT_EQ(WidthsOf(*part), (std::vector<int32_t>{2 * kMil}));
     EXPECT_TRUE(board.design.LibraryParts().empty());
     EXPECT_TRUE(alerts->Shown().empty());
     EXPECT_TRUE(TextPart::reportNotInLib) << "nothing was missing";
@@ -575,20 +594,7 @@
                         part->ForAllPegs(gerber);
                         OpWritePostScriptTraces eps(expectedEps);
                         part->ForAllPegs(eps);
-                        for (PegWeb* web : part->Webs()) {
-                            struct Widths : PegOperation {
-                                std::vector<int32_t>* widths;
-                                void Op(LayerPeg&, Trace* arriving) override {
-                                    if (arriving != nullptr &&
-                                        std::find(widths->begin(), widths->end(),
-                                                  arriving->GetWidth()) == widths->end()) {
-                                        widths->push_back(arriving->GetWidth());
-                                    }
-                                }
-                            } widths;
-                            widths.widths = &expectedWidths;
-                            web->ForAllPegs(widths);
-                        }
+                        expectedWidths = WidthsOf(*part);
                     }
 
                     LabelStrokes strokes(board.design);
@@ -601,7 +607,6 @@
                     EXPECT_EQ(eps.calls, expectedEps.calls);
                     std::vector<int32_t> widths = strokes.Widths(label, c.text);
                     std::sort(widths.begin(), widths.end());
-                    std::sort(expectedWidths.begin(), expectedWidths.end());
                     EXPECT_EQ(widths, expectedWidths);
                 }
             }
